When a dialog loads a real number into an edit, the edit shows at most 15 significant digits. Confirming the dialog then reads that text back, so a finite number that needs more digits changes slightly even though the user never touched the field. Strings already keep their stored bytes in this situation.

A finite real number whose edit still shows the loaded text should be saved with exactly the value it had. The range check on real numbers must not start refusing such a number over a difference too small for the edit to show. Typed numbers and the message texts stay as they are.

The `double` overload of `DDX_Text` writes the variable with `QString::number(value, 'g', kRealDigits)`, and `kRealDigits` is 15. Saving parses whatever text the control holds and assigns the result. Nothing connects the two directions, so the text is the only carrier of the number, and 15 significant digits are not enough to identify every `double`. Some values need 17.

Take 2.0 / 3.0. Loading shows 0.666666666666667, and saving untouched text today parses exactly that, which is a different `double` from the one loaded. A sum such as 0.1 + 0.2, stored as 0.30000000000000004, shows as 0.3 and comes back as 0.3. The user has only pressed OK, yet the variable has changed. Any code that compares the old and new values to decide whether something was edited would probably see an edit here.

The string overload already solves the same problem. While loading, it leaves two properties on the control: the text the control shows and the bytes that text came from. While saving, it compares the current text with the first property, and if they match it returns the second instead of converting. That is the behaviour I want for real numbers, so I reuse the mechanism rather than invent another one.

The obvious alternative is to raise `kRealDigits` to 17. That makes the text sufficient to recover the number, but it also makes 0.1 appear as 0.10000000000000001, which nobody wants to see in an edit. The same constant formats the limits in the range message, so those texts could change too. The display should stay at 15 digits, and the precision should travel beside the text.

I move the two halves of the string mechanism into helpers. `rememberLoaded` stores the shown text and a `QVariant` with the value, and `loadedIfUnchanged` gives the value back when the text still matches. `rememberLoaded` must read the text back from the control rather than trust what was written, because an edit turns a lone CR into a line break. The present code does this for strings, and the comment explaining it moves along with the code.

Both kinds of value share `kLoadedProperty`, so `loadedIfUnchanged` is a template that checks the stored type against the requested one. A control that was never loaded has an invalid variant, whose type matches neither `QByteArray` nor `double`, so that case needs no separate test. If a control were loaded as a string and saved as a number, the bytes would not be mistaken for a number, and the text would be parsed as it is today.

For strings the result does not change. An untouched text still gets its loaded bytes, so a stored "a\nb" in a multi-line edit does not return as "a\r\nb", and a changed text still goes through `win::fromUnicode` and is refused with `codePageMessage()` when the code page cannot hold it.

In the `double` overload, saving asks for the loaded number first. With 2.0 / 3.0 loaded and the text untouched, the variable receives 2.0 / 3.0 itself. If the user types 0.5, the text differs from the noted one, the parser reads it and the variable becomes 0.5, exactly as now. If the user types something else and then types the original text again, the loaded number comes back. I consider that right, since the user sees the same text as at the start, and strings behave the same way.

Non-finite numbers need care. Today a loaded NaN or infinity shows a text that the pattern does not match, so saving refuses it with `realParseMessage()`. Returning the loaded value unconditionally would let such a number through. I therefore take it only when `std::isfinite` holds, and otherwise continue to the parser, which refuses the text as before. Checking the loaded number before parsing also helps at the other end of the range: the largest finite `double` shows as 1.79769313486232e+308, which is rounded up beyond what a `double` can hold, so parsing first would refuse a perfectly good untouched value.

The less obvious consequence is in `DDV_MinMaxDouble`. Suppose 1.0000000000000002 is loaded into an edit whose limits are 0 and 1. It shows as 1. Today saving rounds it to 1 through the text, and the check passes. Once the exact number survives, the plain comparison would refuse it and tell the user to enter a number between 0 and 1 while the edit shows 1. The bitmap dialog checks its opacity against 0.0 and 1.0, so limits that a computed value can overshoot by a rounding error do occur in the program.

I handle that inside the check itself. A value within the limits passes at once. For one outside them, the check looks at whether the control still shows the loaded text and whether the loaded number equals the value being checked. If both hold, the number that the text reads as decides instead. In the example, 1 is within the limits, so the dialog can close and the variable keeps 1.0000000000000002, the value it had when it was loaded. Quietly clamping it is not possible there anyway, because the check receives the value by copy.

This exception stays narrow. A loaded 1.5 left untouched shows as 1.5, which is outside the limits, so it is still refused with the same message. A typed 1.0000000000000002 does not match a different loaded text, so it is also refused as today. A NaN fails both comparisons and its text does not parse, so it is refused as well. I look the control up through `getDlgItem` and accept a null result, because reporting a value out of range should not come to depend on the control being found.

The pattern for real numbers and its conversion move unchanged into `parseReal`, because the exchange and the range check both need to read a shown number in the same way. `realText` does the same for the formatting, so the edit and the limits in the message cannot drift apart. The message text and the 15 digits stay as they are.

Tests should load 2.0 / 3.0, save without touching the edit, and require the identical `double` rather than a nearly equal one. They should also check that a typed number replaces the loaded one and that an untouched NaN still gets `realParseMessage()`. For the range check, an untouched 1.0000000000000002 must pass limits of 0 and 1, while an untouched 1.5 must fail them. The string case with a lone line feed in a multi-line edit is worth running too, since its code now goes through the shared helpers.

@@ -3,8 +3,9 @@
  * m_bSaveAndValidate gives. A DDX function handles one control or radio group: loading writes the
  * variable into it, saving reads it back and assigns the variable. The DDV functions then test a
  * saved value against its limits. A value that is refused goes to DataExchange::Fail(), which
- * throws, so the code after such a call can count on a good value. For strings, loading also
- * leaves two properties on the control by which saving recognises unchanged text.
+ * throws, so the code after such a call can count on a good value. For strings and real numbers,
+ * loading also leaves two properties on the control by which saving recognises unchanged text and
+ * gives back the value it came from.
  */
 #include "platform/framework/DataExchange.h"
 
@@ -30,8 +31,11 @@
 // These are dynamic properties of the control itself, because a DataExchange works in one
 // direction only and what loading learned must still be there for the one that saves.
 constexpr const char* kShownProperty = "kvTextShownAfterLoad";
+// The value that text came from: a string's stored bytes as a QByteArray, or a real number as a
+// double.
 constexpr const char* kLoadedProperty = "kvTextLoaded";
-// Significant digits of real numbers shown in edits.
+// Significant digits of real numbers shown in edits. Some doubles need 17, so the text does not
+// always read back as the number it was made from.
 constexpr int kRealDigits = 15;
 
 // Multi-line edits show CR LF as a line break and give one back for each.
@@ -73,6 +77,44 @@
         combo->setEditText(text);
     else
         w->setProperty("text", text);
+}
+
+// Notes on the control what it shows right after loading and the value behind that text. The text
+// is read back from the control, which can change what it is given: an edit turns a lone CR into a
+// line break.
+void rememberLoaded(QWidget* w, const QVariant& loaded)
+{
+    w->setProperty(kShownProperty, controlText(w));
+    w->setProperty(kLoadedProperty, loaded);
+}
+
+// The value noted while loading, as long as the control still shows the same text. A control that
+// was not loaded, or was loaded with a value of another type, gives nothing.
+template <class T>
+std::optional<T> loadedIfUnchanged(QWidget* w)
+{
+    const QVariant loaded = w->property(kLoadedProperty);
+    if (loaded.userType() != qMetaTypeId<T>() || controlText(w) != w->property(kShownProperty).toString())
+        return std::nullopt;
+    return loaded.value<T>();
+}
+
+QString realText(double value)
+{
+    return QString::number(value, 'g', kRealDigits);
+}
+
+// The C library's reading: blanks around the number, no thousands
+// separators, a decimal point whatever the locale.
+std::optional<double> parseReal(const QString& text)
+{
+    static const QRegularExpression realForm(QStringLiteral("^\\s*([-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?)\\s*$"));
+    const QRegularExpressionMatch match = realForm.match(text);
+    bool ok = match.hasMatch();
+    const double number = ok ? match.captured(1).toDouble(&ok) : 0.0;
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // Leading and trailing blanks are allowed around the digits, as the
@@ -144,21 +186,16 @@
     const bool multiLine = dynamic_cast<QPlainTextEdit*>(w) != nullptr;
     if (!dx.m_bSaveAndValidate) {
         setControlText(w, toDisplay(value, multiLine));
-        // What the control makes of the text (an edit turns a lone CR into a
-        // line break) and the bytes it came from.
-        w->setProperty(kShownProperty, controlText(w));
-        w->setProperty(kLoadedProperty, QByteArray::fromStdString(value));
-        return;
-    }
-    const QString shown = controlText(w);
-    const QVariant loaded = w->property(kLoadedProperty);
+        rememberLoaded(w, QByteArray::fromStdString(value));
+        return;
+    }
     // Unchanged text gets its loaded bytes back instead of a conversion: a stored "a\nb" in a
     // multi-line edit would otherwise return as "a\r\nb".
-    if (loaded.isValid() && shown == w->property(kShownProperty).toString()) {
-        value = loaded.toByteArray().toStdString();
-        return;
-    }
-    const std::optional<std::string> stored = win::fromUnicode(fromDisplay(shown, multiLine));
+    if (const std::optional<QByteArray> loaded = loadedIfUnchanged<QByteArray>(w)) {
+        value = loaded->toStdString();
+        return;
+    }
+    const std::optional<std::string> stored = win::fromUnicode(fromDisplay(controlText(w), multiLine));
     if (!stored)
         dx.Fail(id, codePageMessage());
     value = *stored;
@@ -200,18 +237,22 @@
 {
     QWidget* w = dx.control(id);
     if (!dx.m_bSaveAndValidate) {
-        setControlText(w, QString::number(value, 'g', kRealDigits));
-        return;
-    }
-    // The C library's reading: blanks around the number, no thousands
-    // separators, a decimal point whatever the locale.
-    static const QRegularExpression realForm(QStringLiteral("^\\s*([-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?)\\s*$"));
-    const QRegularExpressionMatch match = realForm.match(controlText(w));
-    bool ok = match.hasMatch();
-    const double number = ok ? match.captured(1).toDouble(&ok) : 0.0;
-    if (!ok || !std::isfinite(number))
+        setControlText(w, realText(value));
+        rememberLoaded(w, value);
+        return;
+    }
+    // Unchanged text gets its loaded number back: 2.0 / 3.0 shows as 0.666666666666667, which
+    // reads as a different double. A loaded NaN or infinity is left to the parser, which refuses
+    // its text.
+    const std::optional<double> loaded = loadedIfUnchanged<double>(w);
+    if (loaded && std::isfinite(*loaded)) {
+        value = *loaded;
+        return;
+    }
+    const std::optional<double> number = parseReal(controlText(w));
+    if (!number)
         dx.Fail(id, realParseMessage());
-    value = number;
+    value = *number;
 }
 
 void DDX_Check(DataExchange& dx, int id, std::int32_t& value)
@@ -274,12 +315,24 @@
 
 void DDV_MinMaxDouble(DataExchange& dx, int id, double value, double minimum, double maximum)
 {
-    // The test is a negated "within the limits" so that a NaN, for which both comparisons are
-    // false, is refused too.
-    if (dx.m_bSaveAndValidate && !(value >= minimum && value <= maximum))
-        dx.Fail(id,
-                QStringLiteral("Please enter a number between %1 and %2.")
-                    .arg(QString::number(minimum, 'g', kRealDigits), QString::number(maximum, 'g', kRealDigits)));
+    if (!dx.m_bSaveAndValidate)
+        return;
+    // The test asks for "within the limits" so that a NaN, for which both comparisons are false,
+    // is refused too.
+    const auto within = [minimum, maximum](double number) { return number >= minimum && number <= maximum; };
+    if (within(value))
+        return;
+    // Unchanged text gives back the loaded number, which can pass a limit by less than the edit
+    // shows: 1.0000000000000002 shows as 1. A message about that would make no sense to the user,
+    // so the number shown decides then.
+    QWidget* w = dx.dialog().getDlgItem(id);
+    const std::optional<double> loaded = w ? loadedIfUnchanged<double>(w) : std::nullopt;
+    if (loaded && *loaded == value) {
+        const std::optional<double> shown = parseReal(controlText(w));
+        if (shown && within(*shown))
+            return;
+    }
+    dx.Fail(id, QStringLiteral("Please enter a number between %1 and %2.").arg(realText(minimum), realText(maximum)));
 }
 
 } // namespace app
